When the crop page tests in the missing-data suite go wrong, the failure says too little: an absent figure row or rate summary line can be read as if present, and the pass or text at fault is not named. Failures should stop cleanly and identify themselves.

The crop page hands back its rows and its rate summary line as optionals. The test that rates with and without the single-crop table asserts that `page.rows[0]` holds a value, but it calls `rfind` through `page.rate_summary_line` with no such check. The test for a county without yields reads `page.rows[0]->revenue_guarantee` unchecked. If either optional were empty, the read would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check.

The messages are thin as well. Both passes of the table test run the same guarantee check, so a failure there does not say which value of `table_present` was in force. The prefix check compares only the result of `rfind` with `0u`. Suppose the line carried `Premium1=0.064900` instead of `Premium1=0.064800`. Today the failure shows `std::string::npos` as a huge integer against 0, and the text has to be found with a debugger. With the line streamed into the message, the wrong rate can be read directly. An empty summary line, which is dereferenced today, gives "no rate summary line though Corn has a unit" and ends the test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the optionals, because the checks after them cannot run without a value. The cost is that a failure in the first pass skips the second, which is already how the existing row assertion behaves. For the pass I prefer one `SCOPED_TRACE` to a message on each check, since it also covers checks that someone adds to the loop later. In the county test the new assertion comes after the `missing_data` comparison, so a wrong list is still reported when the row is absent too.

No expected value changes: 252.00, 1633, 218.40 and the pinned prefix stay as they are. Both passes already depend on the summary line being there, because `crop_page_results` supplies it whenever the crop has units, and each pass adds one Corn unit. The new assertions therefore state what the tests already assume and should hold with the engine as it stands.

@@ -125,7 +125,12 @@
         policy.inputs.coverage_level[crop_corn] = 75;
         fixtures::add_unit(policy, crop_corn, 100, 1.0, 120, 116, 0.05);
         const crop_page_results page = fixtures::show_crop_page(policy, crop_corn);
-        ASSERT_TRUE(page.rows[0].has_value());
+        // Both passes share the checks below, so every failure names the pass it comes from.
+        SCOPED_TRACE(table_present ? "with the single-crop table" : "without the single-crop table");
+        // The row and the summary line are both read below: an absent one ends the test here
+        // instead of being dereferenced.
+        ASSERT_TRUE(page.rows[0].has_value()) << "no figures for the first Corn unit";
+        ASSERT_TRUE(page.rate_summary_line.has_value()) << "no rate summary line though Corn has a unit";
         // The guarantee is 0.75 x 2.80 x 120 = 252, with coverage 75 set above. It is the same in
         // both passes because guarantees need no table.
         EXPECT_EQ(page.rows[0]->revenue_guarantee, 252.00);
@@ -136,7 +141,9 @@
             // here; the enterprise digits are not.
             EXPECT_EQ(page.rate_summary_line->rfind(
                           "CtyYld=116.000000 ppfactc=1.000000 Premium1=0.064800 Ent Prem=0.", 0),
-                      0u);
+                      0u)
+                // The position alone does not show what differs; the line does.
+                << "rate summary line: " << *page.rate_summary_line;
         } else {
             EXPECT_EQ(page.missing_data, missing{missing_rating_data::single_crop_table});
             // Without the table the two rate fields print empty, while the county yield and factor
@@ -157,5 +164,9 @@
     // without them.
     EXPECT_EQ(page.missing_data,
               (missing{missing_rating_data::county_yields, missing_rating_data::single_crop_table}));
+    // Checked after the missing data, so that a wrong list is still reported when the row is
+    // absent too.
+    ASSERT_TRUE(page.rows[0].has_value())
+        << "no figures for the first Corn unit: its guarantee needs neither county yields nor a table";
     EXPECT_EQ(page.rows[0]->revenue_guarantee, 218.40); // 0.65 x 2.80 x 120: guarantees need no table
 }
